After a fork under a memory limit, the child keeps the allocator caches of all the parent's other threads, although none of those threads exists in the child. No thread there will ever end and hand them back, so their free blocks stay parked under dead owners and their records are never released. If a child starts threads and forks again, the leftovers pile up with each generation. In the child, those threads' free blocks and counters should belong to the arena right after the fork, and only the forking thread's cache should remain. Statistics totals must not change.

The starting point is what happens to a `ThreadCache` when its thread disappears. In the normal case the pthread key's destructor, `retire_cache`, runs on the ending thread. It takes `g_mutex`, moves the cached blocks to the bucket lists, adds the counters to `g_arena.shared`, unlinks the cache from `g_arena.caches` and deletes it. That is the path by which a cache goes away together with its thread.

A fork removes threads without taking that path. The child gets a copy of the whole list of caches, but only the thread that called `fork` runs there. Key destructors never run in the child for the others. The present `fork_child` walks the list, stores 0 into each `in_call` and calls `fork_done`. It does nothing about the blocks, the counters or the list entries, so every dead thread's cache stays linked for the life of the child.

This costs three things. The blocks under a dead owner do not go to the bucket lists at the fork, so the child may cut fresh arena while usable blocks sit idle. The file comment promises that they come back before a request is refused, so they do not cause a failure, only waste. Each `ThreadCache` is also a heap object that nobody deletes. Finally, whatever walks `g_arena.caches` visits entries whose threads no longer exist.

The leak also accumulates. Take a parent whose main thread and two workers have all used the arena, so the list has three entries, and let the main thread fork. Under the present lines the child's list still has three entries, two of them dead. If the child starts two workers that allocate and then forks from its main thread, the grandchild inherits five entries, four of them dead. With the new lines the child has one entry after the first fork and the grandchild has one after the second.

The blocks follow the same pattern. Suppose one worker holds 20 free blocks of bucket 4, whose nominal size is 8 << 4, or 128 bytes, and the bucket's list is empty at the moment of the fork. Today the child starts with an empty list and 20 blocks, 2560 bytes, in a cache that no thread will pop from. With the change those 20 blocks are on the bucket 4 list when `fork_child` returns, and the forking thread can take them through the ordinary path.

The right treatment is the one `retire_cache` already applies, because a thread missing from the child has ended as far as the child is concerned. I therefore move the hand-over and the unlinking out of `retire_cache` into a helper, `detach_cache`, which expects the mutex to be held. `retire_cache` keeps its null check, its locking, the `delete` and the two thread-local assignments, so an ending thread behaves as before. `fork_child` calls the same helper for every cache except `t_cache`.

Using `t_cache` to recognise the survivor is sound. The child handler runs on the forking thread, whose thread-local storage is copied with the process, so the pointer still names its own entry. If the forking thread never used the arena, or its cache was already retired, `t_cache` is null and every entry on the list is a dead one. In that case the list ends up empty, which is correct.

The locking is already in place. The forking thread has held the mutex since `fork_prepare`, which also waited until no thread was inside a call, so no list can be half moved. The existing comment names one exception: a thread may have marked `in_call` and not yet noticed the claim. Such a thread backs off without touching its cache, so its blocks and counters are consistent and can be taken over.

That exception is also why the present loop clears `in_call`, since a stale mark would hold the child's first claimer for ever. Once the dead caches are off the list, no claimer can reach their marks, and the forking thread is outside every call, so its own mark is already 0. The loop that resets marks therefore has no purpose left, and detaching the caches replaces it.

Deleting is possible because the caches live on the system heap and not in thread storage, as the comment on `register_cache` explains. The file already relies on glibc through `mallopt`, and glibc makes its heap usable again in the child before the fork handlers run, so `delete` in `fork_child` is safe there. The loop has to read `tc->next` before the entry is deleted. The `register_cache` comment also mentions a cache that is never retired, from a first call in a last destructor round. In a child it now goes with the rest, while in the process where that thread ended it stays as it is.

I considered marking the dead caches and collecting them at the child's first visit to the mutex. That would spare a child that calls `exec` at once the small work of splicing lists, where each non-empty bucket of each dead thread costs one written link and perhaps one copied page. It would also need another state that every walker of the list must understand. Each cache holds only a bounded number of blocks, so I prefer to do the work once, while the child still has a single thread.

The case without an arena needs no new handling. After `mem_end` the base is null, and the condition that guards the hand-over in `retire_cache` moves into `detach_cache` unchanged. A fork at that point unlinks and deletes the dead caches without touching any block or counter.

The totals should stay the same, because `add_counters` moves a dead thread's counts into the shared ones, and a free block is still free when it sits on a bucket list. What does change in the child is the order of the bucket lists, so a request there may get a different address than it would today. Probably no caller depends on that. I also adjust the comments that describe who touches a cache and how it is handed back, since the child is now a second way.

A test should start a worker under a limit, let it allocate and free a batch of blocks of one small bucket, and keep it alive while the main thread forks. The child should see the same `alloc_cnt`, `free_cnt`, `use_size` and `free_size` as the parent had just before the fork. It should then allocate as many blocks of that size as the worker left free and find `taken_size` unchanged. A second fork from the child after it has run threads of its own, with allocation and statistics still working in the grandchild, covers the repeated case. The parent should also go on allocating normally after each fork.

@@ -31,6 +31,12 @@
  * refused for want of arena, every thread's blocks of its bucket go back to
  * the bucket's list.
  *
+ * A thread's cache goes back to the arena when the thread ends. The child
+ * of a fork has only the forking thread: there the caches of all the others
+ * go back at once, as if those threads had ended, so that neither their
+ * blocks nor their records are left without an owner, however many
+ * generations of children follow.
+ *
  * Block layout:
  *
  *   OFFSET  SIZE  DESCRIPTION
@@ -84,8 +90,10 @@
 
 /* A thread's free blocks of buckets 0 to 9 and its counters. Only the
  * thread touches them, except while a holder of the mutex has claimed the
- * cache and the thread is outside its calls. count is read without a claim
- * to judge whether claiming is worth it. */
+ * cache and the thread is outside its calls, and in the child of a fork,
+ * where the forking thread takes over the caches of the threads that do not
+ * exist there. count is read without a claim to judge whether claiming is
+ * worth it. */
 struct ThreadCache {
     std::atomic<uint8_t> in_call{0};
     std::atomic<uint8_t> claimed{0};
@@ -125,7 +133,9 @@
  * whatever the order of the thread's exit handlers: also when the first
  * call comes from another key's destructor (the thread library runs the
  * destructors again while any of them sets a key), which is after the C++
- * thread-local destructors have run. Made once per process. */
+ * thread-local destructors have run. It never runs in the child of a fork
+ * for the threads that stayed behind in the parent; fork_child hands their
+ * caches back instead. Made once per process. */
 pthread_key_t g_retire_key;
 
 void cpu_relax()
@@ -186,7 +196,8 @@
 /* The cache lives on the system heap, not in the thread's own storage: a
  * cache that is never retired (a first call from a thread's last round of
  * key destructors) stays valid memory on the list, and a new thread on the
- * same stack cannot link the same address a second time. */
+ * same stack cannot link the same address a second time. It also lets the
+ * child of a fork delete the caches of the threads it does not have. */
 ThreadCache *register_cache()
 {
     if (t_ended) return nullptr;
@@ -592,14 +603,13 @@
     release_all();
 }
 
-/* The key's destructor at the end of a thread: its blocks and counters go
- * to the arena's. The thread is outside every call and the mutex keeps
- * claimers away. */
-void retire_cache(void *value)
-{
-    ThreadCache *tc = static_cast<ThreadCache *>(value);
-    if (tc == nullptr) return;
-    pthread_mutex_lock(&g_mutex);
+/* Caller holds the mutex, and the cache's thread is the caller itself or
+ * does not exist in this process, so nobody is working on the cache. Its
+ * blocks go to the buckets' lists and its counters to the arena's own, and
+ * it leaves the list of caches; deleting it is left to the caller. Without
+ * an arena there is nothing to hand its contents to. */
+void detach_cache(ThreadCache *tc)
+{
     if (g_arena.base != nullptr) {
         for (int b = 0; b < kCachedBuckets; ++b) cache_to_list(tc, b, cached(tc, b));
         add_counters(&g_arena.shared, tc->c);
@@ -609,6 +619,19 @@
     else
         g_arena.caches = tc->next;
     if (tc->next != nullptr) tc->next->prev = tc->prev;
+    tc->prev = nullptr;
+    tc->next = nullptr;
+}
+
+/* The key's destructor at the end of a thread: its blocks and counters go
+ * to the arena's. The thread is outside every call and the mutex keeps
+ * claimers away. */
+void retire_cache(void *value)
+{
+    ThreadCache *tc = static_cast<ThreadCache *>(value);
+    if (tc == nullptr) return;
+    pthread_mutex_lock(&g_mutex);
+    detach_cache(tc);
     pthread_mutex_unlock(&g_mutex);
     delete tc;
     t_cache = nullptr;
@@ -630,14 +653,26 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
-/* In the child only the forking thread lives, outside every call. Another
- * thread may have been caught between marking a call and seeing the claim
- * (it then backs off without touching its cache): its mark would hold the
- * child's first claimer for ever. */
+/* In the child only the forking thread lives, outside every call, and it
+ * holds the mutex since fork_prepare. The other threads will never end
+ * here, so their caches are handed back for them: left on the list, they
+ * would keep their blocks from the buckets' lists and pass from child to
+ * child, more of them with each fork.
+ *
+ * Another thread may have been caught between marking a call and seeing the
+ * claim. It had not touched its cache by then, so the cache is whole; and
+ * its mark, which would hold the child's first claimer for ever, goes away
+ * with the cache. The forking thread's own cache stays (there is none when
+ * it has not used the arena, or is ending). */
 void fork_child()
 {
-    for (ThreadCache *tc = g_arena.caches; tc != nullptr; tc = tc->next)
-        tc->in_call.store(0, std::memory_order_relaxed);
+    ThreadCache *next = nullptr;
+    for (ThreadCache *tc = g_arena.caches; tc != nullptr; tc = next) {
+        next = tc->next;
+        if (tc == t_cache) continue;
+        detach_cache(tc);
+        delete tc;
+    }
     fork_done();
 }
 
